The transform tests read module colours back only from QR symbols turned by oblique angles or warped, and the perspective test leaves out the outer ring of modules. Quarter turns are not checked against the point mapping. Linear and stacked symbols, whose rows are taller than one module, are never followed through a rotation or a perspective. Resizing by a factor such as 1.5 or 0.75 is not checked at all. Please cover these cases at every module, since decoding tests that use transformed symbols rest on them. Keep the existing colour limits for rotation and perspective.

The rotation test and the perspective test do the same job with two separate loops. Each walks over `r.modules`, computes the centre of a module in source pixels, sends that point through the transform's point mapping, and looks at the colour of the pixel it lands on. What differs is the mapping function, the colour limits and the range of modules. Any further case written in this style would need a third copy of the loop.

Both loops also share a limitation that matters more than the duplication. The vertical position of a module is `(o.quietZone + row + 0.5) * o.moduleSize`, so the row index stands in for the height above it. The comment in the rotation test says why this works there: QR rows are one module high. It does not work for a linear symbol or for PDF417, so the loops cannot simply be pointed at those symbols.

A concrete case shows the error. I take a symbol with a quiet zone of 4, a module size of 6 and rows 3 modules high, which is the height the header gives as zint's own for PDF417. Stored row 0 covers pixels 24 to 41 vertically, and stored row 1 covers 42 to 59. For row 1 the present formula gives (4 + 1 + 0.5) * 6 = 33, which lies inside row 0. The test would compare the modules of row 1 with the picture of row 0.

The remedy is to keep a running sum of `rowHeights` and to aim at the middle of each row. For the same row 1 the top is 4 + 3 = 7 modules, the middle is 7 + 1.5 = 8.5, and the pixel position is 51. For a row one module high the middle is the row top plus 0.5, so QR symbols are read at the same points as before. Module 0 of the rotation test still has its centre at (4 + 0.5) * 6 = 27.

I put this into one helper, `ExpectModulesAt`, beside the other helpers in the unnamed namespace. It takes the mapping as a template parameter, so a lambda around `RotatedPoint`, a lambda around `WarpedPoint` or a plain multiplication all fit, and no further include is needed. The two limits are parameters as well, because the rotation test asks for less than 80 and more than 175, while the perspective test asks for less than 110 and more than 145. I keep both pairs as they are.

The helper returns the number of modules it has read. The rotation test checks that its count is above 400, which guards against a loop that runs over nothing, and I want that guard to stay. The comment beside it speaks of the loops above, so it has to speak of the helper instead.

There is one hazard that a shared helper should deal with. `Image::at` indexes the pixel vector without a bounds check, so a wrong mapping could read outside the buffer and the test would fail in an unclear way, or not at all. The helper therefore compares the mapped point with the image size first, and reports a failure with the row and the column if it falls outside. Such a module is not counted. The comparison with zero uses the untruncated coordinates, because truncating -0.5 gives 0 and would hide the fault.

For rotation I add 90, 180 and -90 to the oblique angles. The header promises that multiples of 90 degrees are exact, so `Rotate` probably handles them on a path of its own, separate from the interpolating one. `RotatedPoint` then has to agree with that path too, and the four present angles, 17, 45, 123 and -60, say nothing about it. The other checks in the loop hold for quarter turns as well: the expected width uses absolute values of sine and cosine, and side lengths do not depend on the angle.

The same loop calls `RotateCorners`, but the length check that follows reads only the first two of the four results, and only their distance. A shift of all the corners, or a wrong third or fourth corner, would pass that check. The header describes the function as the symbol's corners carried through the transform, so each result should equal `RotatedPoint` of the same input corner. I compare all four with the tolerance of 1e-6 that the length check already uses.

The perspective loop starts at row 1 and column 1 and stops one short of the far edges. I see no need for that margin. The test leaves the quiet zone at its default, which the header gives as 10 modules, so an outer module is no nearer to the border of the source image than 40 pixels at a module size of 4. With a quiet zone of 10 the first centre is at (42, 42), where the present loop begins at (46, 46). For a symbol of 21 by 21 modules the number of modules read rises from 361 to 441. The quadrilateral is larger than such a symbol's image of 164 by 164 pixels, so modules are enlarged and their centres stay clear of the interpolated edges.

The new test for tall rows uses three symbols. Code 128 has a single row, PDF417 has rows of equal height, and the stacked DataBar symbol mixes rows of 20 modules with separator rows of one module. The last one is the strictest, since an error in the running sum shows up in every row below it. For Code 128 with a bar height of 20 the helper reads at (4 + 10) * 6 = 84 pixels from the top, halfway down the bars.

Each of these symbols is turned by 30, 90 and -75 degrees and then warped. The sizes of the three images differ, so I derive the destination corners from the width and height of each image and do not write fixed numbers. The quadrilateral is convex and has no two parallel sides. By my estimate its strongest shrinking along a row is to a little under 0.8, which leaves a 6 pixel module between 4 and 5 pixels wide. The pixel at the centre then still takes its value from inside one module, so the strict limits of 80 and 175 are safe there.

For scaling, the last lines of the test compare the halved image with the source and check that a factor of 1 copies the pixels. I add factors 2, 1.5 and 0.75, where a module of 4 pixels becomes 8, 6 and 3 pixels. A centre at 42 goes to 84, to 63 and to 31.5, and the last of these truncates to pixel 31, the middle one of pixels 30 to 32. At 0.75 that pixel averages the source from about 41.3 to 42.7, well inside the module that spans 40 to 44. All image sides are multiples of the module size of 4, so each factor gives whole pixel sizes and no rounding shifts the result.

Failure messages need some care now that many cases go through one place. Each call passes a text that names the angle, the factor, the symbology number or the warp, and the helper appends the row and the column. It also reads the pixel into an `int`, so that a failed comparison shows a number and not a character. No check becomes weaker: the limits in the two existing tests stay, and the set of modules they read is the same or larger.

@@ -46,6 +46,34 @@
                 ASSERT_EQ(r.image.at(x, y), o.light) << what << " at " << x << "," << y;
             }
         }
+}
+
+// Reads every module of r in image, at the pixel that map gives for the module's centre: it must be
+// under darkBelow for a dark module and over lightAbove for a light one. Returns the number read.
+template <class Map>
+int ExpectModulesAt(const Rendered& r, const RenderOptions& o, const Image& image, Map map, int darkBelow,
+                    int lightAbove, const std::string& what) {
+    int checked = 0, rowTop = o.quietZone;
+    for (size_t row = 0; row < r.modules.size(); ++row) {
+        // Halfway down the row, which can be more than one module high.
+        const double middle = rowTop + r.rowHeights[row] / 2.0;
+        rowTop += r.rowHeights[row];
+        for (int col = 0; col < r.modulesWide; ++col) {
+            const Point q = map(Point{(o.quietZone + col + 0.5) * o.moduleSize, middle * o.moduleSize});
+            if (q.x < 0 || q.y < 0 || q.x >= image.width || q.y >= image.height) {
+                ADD_FAILURE() << what << " row " << row << " column " << col << " is outside the image";
+                continue;
+            }
+            // Truncation gives the pixel whose square contains q.
+            const int v = image.at(int(q.x), int(q.y));
+            if (r.modules[row][size_t(col)])
+                EXPECT_LT(v, darkBelow) << what << " row " << row << " column " << col;
+            else
+                EXPECT_GT(v, lightAbove) << what << " row " << row << " column " << col;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
     o.quietZone = 4;
     Rendered r = Render(BARCODE_QRCODE, "rotate me", o);
     ASSERT_TRUE(r.error.empty());
-    for (double angle : {17.0, 45.0, 123.0, -60.0}) {
+    // The quarter turns are exact copies of pixels, and RotatedPoint has to agree with those too.
+    for (double angle : {17.0, 45.0, 123.0, -60.0, 90.0, 180.0, -90.0}) {
         Image rot = Rotate(r.image, angle);
         const double a = angle * 3.14159265358979323846 / 180;
         // The canvas grows to the bounding box of the turned image. A 100 by 100 image at 45
@@ -224,27 +253,55 @@
         RotateCorners(r.image, angle, r.corners, c);
         // Side lengths are kept.
         EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), r.corners[1].x - r.corners[0].x, 1e-6);
-        // Module centres land on pixels of the same colour (checked away from module edges).
-        int checked = 0;
-        for (size_t row = 0; row < r.modules.size(); ++row)
-            for (int col = 0; col < r.modulesWide; ++col) {
-                // QR rows are one module high, so the row index serves directly as the vertical
-                // module position. The centre of module 0 is at (4 + 0.5) * 6 = 27.
-                Point p{(o.quietZone + col + 0.5) * o.moduleSize, (o.quietZone + row + 0.5) * o.moduleSize};
-                Point q = RotatedPoint(r.image, angle, p);
-                // Truncation gives the pixel whose square contains q.
-                const uint8_t v = rot.at(int(q.x), int(q.y));
-                // Off quarter turns the pixels are interpolated, so the test asks for clearly dark
-                // or clearly light and not for the exact levels.
-                if (r.modules[row][size_t(col)])
-                    EXPECT_LT(v, 80) << angle << " " << row << "," << col;
-                else
-                    EXPECT_GT(v, 175) << angle << " " << row << "," << col;
-                ++checked;
-            }
-        // The smallest full QR symbol has 21 * 21 = 441 modules. The limit fails the test if the
-        // loops above ran over too little.
+        // Each corner goes where the point mapping takes it.
+        for (int i = 0; i < 4; ++i) {
+            const Point q = RotatedPoint(r.image, angle, r.corners[i]);
+            EXPECT_NEAR(c[i].x, q.x, 1e-6) << angle << " corner " << i;
+            EXPECT_NEAR(c[i].y, q.y, 1e-6) << angle << " corner " << i;
+        }
+        // Module centres land on pixels of the same colour. Off quarter turns the pixels are
+        // interpolated, so the test asks for clearly dark or clearly light and not for the exact
+        // levels.
+        const int checked = ExpectModulesAt(
+            r, o, rot, [&](Point p) { return RotatedPoint(r.image, angle, p); }, 80, 175, std::to_string(angle));
+        // The smallest full QR symbol has 21 * 21 = 441 modules. The limit fails the test if
+        // ExpectModulesAt ran over too little.
         EXPECT_GT(checked, 400);
+    }
+}
+
+// Rows taller than one module: a single row of bars, equal rows, and tall rows mixed with
+// separators one module high.
+TEST(HarnessTransform, TallRowsFollowTheSymbol) {
+    struct Case {
+        int zint;
+        const char* data;
+        int inputMode;
+    };
+    static const Case cases[] = {
+        {BARCODE_CODE128, "abc", 0},
+        {BARCODE_PDF417, "rows", 0},
+        {BARCODE_DBAR_EXPSTK, "[01]98898765432106[3202]012345[15]991231", GS1_MODE},
+    };
+    for (const Case& c : cases) {
+        RenderOptions o;
+        o.moduleSize = 6;
+        o.quietZone = 4;
+        o.barHeight = 20;
+        o.inputMode = c.inputMode;
+        Rendered r = Render(c.zint, c.data, o);
+        ASSERT_TRUE(r.error.empty()) << c.data << ": " << r.error;
+        const std::string what = "zint " + std::to_string(c.zint);
+        for (double angle : {30.0, 90.0, -75.0})
+            ExpectModulesAt(
+                r, o, Rotate(r.image, angle), [&](Point p) { return RotatedPoint(r.image, angle, p); }, 80, 175,
+                what + " turned by " + std::to_string(angle));
+        // In proportion to the image, as the three symbols differ in size.
+        const double w = r.image.width, h = r.image.height;
+        const Point quad[4] = {{0, 0}, {1.2 * w, 0.1 * h}, {0.1 * w, 1.3 * h}, {1.1 * w, 1.1 * h}};
+        ExpectModulesAt(
+            r, o, Warp(r.image, quad, int(1.2 * w) + 1, int(1.3 * h) + 1),
+            [&](Point p) { return WarpedPoint(r.image, quad, p); }, 80, 175, what + " warped");
     }
 }
 
@@ -269,6 +326,11 @@
             ASSERT_EQ(v, r.image.at(2 * x, 2 * y));
         }
     EXPECT_EQ(Scale(r.image, 1.0).pixels, r.image.pixels);
+    // Modules of 4 pixels become 8, 6 and 3 pixels, and their centres scale with them.
+    for (double factor : {2.0, 1.5, 0.75})
+        ExpectModulesAt(
+            r, o, Scale(r.image, factor), [&](Point p) { return Point{p.x * factor, p.y * factor}; }, 80, 175,
+            "scaled by " + std::to_string(factor));
 }
 
 TEST(HarnessTransform, WarpIdentityAndPerspective) {
@@ -302,20 +364,9 @@
     // Outside the quadrilateral is background; module centres keep their colour.
     EXPECT_EQ(w.at(0, 0), 255);
     EXPECT_EQ(w.at(279, 289), 255);
-    // The outer ring of modules is skipped. Writing row + 1 < size() also avoids subtracting from
-    // an unsigned size.
-    for (size_t row = 1; row + 1 < r.modules.size(); ++row)
-        for (int col = 1; col + 1 < r.modulesWide; ++col) {
-            Point p{(o.quietZone + col + 0.5) * o.moduleSize, (o.quietZone + row + 0.5) * o.moduleSize};
-            Point q = WarpedPoint(src, quad, p);
-            const uint8_t v = w.at(int(q.x), int(q.y));
-            // Looser limits than in the rotation test, but still on either side of the middle
-            // level, 127.5.
-            if (r.modules[row][size_t(col)])
-                EXPECT_LT(v, 110);
-            else
-                EXPECT_GT(v, 145);
-        }
+    // Looser limits than in the rotation test, but still on either side of the middle level, 127.5.
+    ExpectModulesAt(
+        r, o, w, [&](Point p) { return WarpedPoint(src, quad, p); }, 110, 145, "warped");
 }
 
 TEST(HarnessTransform, BlurNoiseContrast) {
